The test of a leap to where the child already stands and the test of a ship leg check only the X half of the child's map place. A stray change to Y passes unnoticed. Both should confirm the whole place, including after a later update.

The first StartJump in the leap test has the child's own place, (100, 300), as its target, and the test expects nothing to happen. It then checks Action and X right after the call, and nothing else. A StartJump that left the child at (100, 0), taking Y from the given start, would pass. So would one that left something behind for the next update to act on, because no update runs before the second leap begins.

The ship test has the same gap. After one second it checks BoatX, BoatY and X, but not Y, and after arrival it checks only BoatX and Action. If UpdateOnShip copied BoatY into Y, the child would stand at (1000, 60) and the test would still pass. With Y expected to be 1000, that fault fails at the first update. A fault that appears only when the leg ends is caught by repeating both coordinates after the five-second update, where I also expect BoatY to stay 60, since the leg is level.

I keep these checks in the two existing tests, because each one already claims the behaviour and has the right setup. In the leap test I run one update at 100 ms and expect the child to be standing at (100, 300) still. That moves the clock, so the second leap now begins at 100 ms. Left at 100, its own update would give that leap no elapsed time, so it goes to 200. The drop onto (500, 500) still gets exactly 100 ms, as it does today.

The new expectations assume that an update leaves a standing child's place alone. The child here is with its owner by default and has no whirl on, so this probably holds, and the header describes the ship leg as running on the ship position. The existing expectations all remain, and only test code is affected.

@@ -138,12 +138,19 @@
   child.StartJump(0, 0, 100, 300);
   EXPECT_EQ(child.Action, TVorn_ChildMan::kStanding);
   EXPECT_EQ(child.X, 100);
+  EXPECT_EQ(child.Y, 300);
+  // A later frame finds no leap to run either: the child keeps both coordinates.
+  At(100, child);
+  EXPECT_EQ(child.Action, TVorn_ChildMan::kStanding);
+  EXPECT_EQ(child.X, 100);
+  EXPECT_EQ(child.Y, 300);
 
   // The child stands elsewhere, so this leap does start, and the child drops onto the target.
   child.StartJump(500, 500, 500, 500);  // from its target onto it: no sideways speed
   EXPECT_EQ(child.JumpVX, 0.0f);
   EXPECT_EQ(child.JumpVY, 0.0f);
-  At(100, child);
+  // This leap began at 100 ms, so at 200 it has run for 100 ms.
+  At(200, child);
   EXPECT_EQ(child.X, 500);
   EXPECT_EQ(child.Y, 500);
   EXPECT_EQ(child.Action, TVorn_ChildMan::kStanding);
@@ -162,10 +169,16 @@
   // ship position rests on 300.
   EXPECT_EQ(child.BoatX, 170);
   EXPECT_EQ(child.BoatY, 60);
+  // The child's place on the map takes no part in the leg, in either coordinate.
   EXPECT_EQ(child.X, 1000);
+  EXPECT_EQ(child.Y, 1000);
   wb_NowTime = kMotionStart + 5000;
   child.UpdateOnShip();
   EXPECT_EQ(child.BoatX, 300);
+  EXPECT_EQ(child.BoatY, 60);
+  // The arrival leaves the place on the map alone as well.
+  EXPECT_EQ(child.X, 1000);
+  EXPECT_EQ(child.Y, 1000);
   EXPECT_EQ(child.Action, TVorn_ChildMan::kStanding);
 }
 
